The output tests check lost file writes unevenly. A full disk is tried only on the point file, the beam file only meets a failing close, and the XTF file meets neither. Three tests that should record cleanly also ignore what their closes return, so a close that wrongly reported a loss would pass. Please cover a full disk for the beam file, and a full disk and a failing close for the XTF file. Clean closes should be checked too, and a simulated disk fault must never outlive its test. Operators rely on these reports to know that a recording is complete.

The point, beam and XTF files share one contract: a write that comes up short returns 0 and is counted, a close returns 0 when anything was lost, and the failure stays readable after the close. The tests hold the point file to that contract under a full disk. The beam file gets an injected fault with no write limit and a failing close, so its short-write path is not exercised there. The XTF file has its own error counters and its own failure query, and the fault test does not touch them.

The second gap is quieter. The beam-test case closes the point and XTF files as plain statements, the point-output case does the same with its point file, and the 64000-byte splitting case does it with its beam file. Each then reads the file back, so the contents are checked, but the verdict of the close is dropped.

That verdict is what a caller acts on. Suppose `ClosePointFile` returned 0 after two good 736-byte records. Under the present lines the file would still measure 1472 bytes and the test would pass, although the program would be announcing a lost recording. With the result compared to 1, the same fault fails the test at the close.

The third point is how the fault is armed. The present test fills an `OutputFault` by hand, changes its suffix and limit halfway, and sets it again. Three more uses in that style would bury the values that matter, namely the suffix, the limit and whether the close fails. I therefore put the arming into a small `ArmFault` helper on the `OutputSequence` fixture, with those three values as its arguments. `OutputsFixture` may be shared with other tests, and only this group needs the helper here, so I leave the shared fixture alone.

An armed fault is module state that applies to files opened later. In the existing test an `ASSERT_EQ` on an open can return early, and whatever disarms the fault further down is then skipped. The module reset in the base `TearDown` may clear the fault as well, but I would have to check that. The fixture therefore calls `ClearOutputFault` in its own `TearDown` and then runs the inherited one. Disarming twice does no harm, and files that are already open keep the fault they took when they were opened.

For the beam file I use 120 beams of 500 samples, which makes a record of 256 + 60000 = 60256 bytes. With a limit of 100000 bytes the first record fits. The second would end at 120512, so only 39744 of its bytes are taken and `WriteBeamRecord` returns 0. `beamBytesWritten` must stay at 60256, because only whole writes are counted, while the file on disk measures exactly 100000 bytes after the close.

I also write a third record after the cut. The file is documented to stay open after a short write, and later writes beyond the limit fail whole. The test therefore expects `beamFileOpen` to be 1 after the cut, `beamWriteErrors` to reach 2 after the third call, and the size on disk to remain at the limit. That separates a write that was partly taken from one that was refused outright, which a single failed write would not show.

The XTF file needs a different limit, because its first ping is preceded by a 1024-byte file header. A limit inside the header would leave open whether one or two writes fail, depending on how the writer goes on after the header. I choose `kXtfFileHeaderBytes + 100`, which is 1124 bytes. The header fits, the 256-byte ping header behind it already does not, and exactly one short write is expected. The test does not check `g_xtf.bytesWritten`, since its value would depend on whether header and ping go out in one write or two.

The expected results for that limit are a 0 from `WriteXtfPing`, one write error, a 0 from `CloseXtfFile`, one close error, and a file of 1124 bytes. `XtfFileFailed` is read both before and after the close, because the failure has to outlive the close for a status line or a conversion to report it. After the fault is cleared, a fresh file must start with the failure at 0, take a ping and close with 1. I leave `closeErrors` unchecked after that reopening, as nothing I rely on says whether an open resets the XTF count.

The failing close gets its own XTF test, so that it starts from zero counters. With a limit of -1 every write is accepted: `WriteXtfPing` returns 1 and `XtfFileFailed` is still 0. Only `CloseXtfFile` turns the result to 0. `writeErrors` stays at 0 and `closeErrors` becomes 1, which shows that the two kinds of loss are kept apart.

I considered driving these faults through `RunOutputSequence` with a listener attached, since that is how a ping reaches the files in use. The test would then also depend on whether a datagram still goes out after a failed write, and I would have to confirm that rule first. Calling the write functions directly keeps the tests on the documented return values, and the existing fault test already works that way.

Turning all fault cases into one parameterised test was another option. The three files have different record sizes, different state records and different function names, so the parameters would outnumber the shared lines. Separate tests with the arithmetic in a comment are easier to read when one of them fails.

The existing fault test keeps its checks and its order. Its point part still runs with a 1000-byte limit, so the first 736-byte record passes and the second, which would end at 1472, is cut. Its beam part still runs without a limit and with a failing close. Only the way the fault is set changes, and the suffix ".K4P" or ".K4B" remains visible at the call.

For the clean closes I expect 1 in each place. In the beam-test case nothing is written to either file, and an empty file has lost nothing. In the splitting case I also compare `beamBytesWritten` with `total`, which is 480256, before the close. This ties the count of the file to the count of the datagrams and gives the 60256 in the full-disk test a clean counterpart.

@@ -9,7 +9,23 @@
 
 using namespace outtest;
 
-class OutputSequence : public OutputsFixture {};
+class OutputSequence : public OutputsFixture {
+ protected:
+  // Disarms the fault here, so that an ASSERT ending a test early cannot leave it armed.
+  void TearDown() override {
+    ClearOutputFault();
+    OutputsFixture::TearDown();
+  }
+  // Arms a fault for the files opened from now on whose path ends in `suffix`. A
+  // writeLimitBytes of -1 sets no limit.
+  static void ArmFault(const char* suffix, int64_t writeLimitBytes, int failClose) {
+    OutputFault fault;
+    std::snprintf(fault.pathSuffix, sizeof fault.pathSuffix, "%s", suffix);
+    fault.writeLimitBytes = writeLimitBytes;
+    fault.failClose = failClose;
+    SetOutputFault(fault);
+  }
+};
 
 TEST_F(OutputSequence, NoOutputTypeStillSendsAKeepAlivePerPing) {
   Listener l;
@@ -63,8 +79,9 @@
     EXPECT_EQ(got[0].size(), 32u);
   }
   EXPECT_EQ(g_outputs.outputCounter, 0u);
-  ClosePointFile();
-  CloseXtfFile();
+  // Nothing was written, so nothing was lost: both closes report success.
+  EXPECT_EQ(ClosePointFile(), 1);
+  EXPECT_EQ(CloseXtfFile(), 1);
   EXPECT_EQ(ReadAll(Path("bt.K4P")).size(), 0u);
   EXPECT_EQ(ReadAll(Path("bt_sss.XTF")).size(), 0u);
 }
@@ -86,7 +103,7 @@
   // The counter is advanced before it is written, so the first ping carries 1.
   EXPECT_EQ(BE32(got[0].data() + 93), 1u);
   EXPECT_EQ(BE32(got[1].data() + 93), 2u);
-  ClosePointFile();
+  EXPECT_EQ(ClosePointFile(), 1);
   const auto file = ReadAll(Path("p.K4P"));
   ASSERT_EQ(file.size(), 2u * 736u);
   // Each datagram matches its record in the file byte for byte.
@@ -101,12 +118,9 @@
 TEST_F(OutputSequence, LostFileWritesReachTheCallerAndTheCounters) {
   FakePing(120, 500);
   g_settings.ProfilePointDetection = 1;
-  OutputFault fault;
   // The fault applies only to paths ending in .K4P. Its 1000-byte limit lets the first 736-byte
   // record through and cuts the second, which would end at 1472.
-  std::snprintf(fault.pathSuffix, sizeof fault.pathSuffix, ".K4P");
-  fault.writeLimitBytes = 1000;
-  SetOutputFault(fault);
+  ArmFault(".K4P", 1000, 0);
   ASSERT_EQ(OpenPointFile(Path("full.K4P").c_str()), 1);
   EXPECT_EQ(WritePointRecord(), 1);
   EXPECT_EQ(WritePointRecord(), 0);
@@ -117,11 +131,8 @@
   EXPECT_EQ(g_outputs.pointCloseErrors, 1);
   EXPECT_EQ(PointFileFailed(), 1);
 
-  std::snprintf(fault.pathSuffix, sizeof fault.pathSuffix, ".K4B");
   // A writeLimitBytes of -1 imposes no limit, so only the close fails here.
-  fault.writeLimitBytes = -1;
-  fault.failClose = 1;
-  SetOutputFault(fault);
+  ArmFault(".K4B", -1, 1);
   ASSERT_EQ(OpenBeamFile(Path("lost.K4B").c_str()), 1);
   EXPECT_EQ(WriteBeamRecord(0), 1);
   // The lost record shows only at the close: before it, BeamFileFailed is still 0.
@@ -137,6 +148,61 @@
   EXPECT_EQ(WritePointRecord(), 1);
   EXPECT_EQ(ClosePointFile(), 1);
   EXPECT_EQ(g_outputs.pointCloseErrors, 1);
+}
+
+TEST_F(OutputSequence, ShortBeamWritesAreCountedAndTheFileStaysOpen) {
+  FakePing(120, 500);
+  // A record is 256 + 120 x 500 = 60256 bytes, so the limit cuts the second, which would end at
+  // 120512.
+  ArmFault(".K4B", 100000, 0);
+  ASSERT_EQ(OpenBeamFile(Path("cut.K4B").c_str()), 1);
+  EXPECT_EQ(WriteBeamRecord(0), 1);
+  EXPECT_EQ(BeamFileFailed(), 0);
+  EXPECT_EQ(WriteBeamRecord(0), 0);
+  EXPECT_EQ(BeamFileFailed(), 1);
+  EXPECT_EQ(g_outputs.beamFileOpen, 1);
+  // The file is at its limit now, so a third record fails whole.
+  EXPECT_EQ(WriteBeamRecord(0), 0);
+  EXPECT_EQ(g_outputs.beamWriteErrors, 2);
+  // Only the whole record is counted, although the disk took part of the second.
+  EXPECT_EQ(g_outputs.beamBytesWritten, 60256);
+  EXPECT_EQ(CloseBeamFile(), 0);
+  EXPECT_EQ(g_outputs.beamCloseErrors, 1);
+  EXPECT_EQ(ReadAll(Path("cut.K4B")).size(), 100000u);
+}
+
+TEST_F(OutputSequence, ShortXtfWriteReachesTheCallerAndTheCounters) {
+  FakePing(120, 500);
+  // The limit lets the file header through and cuts the first ping 100 bytes in.
+  ArmFault(".XTF", kXtfFileHeaderBytes + 100, 0);
+  ASSERT_EQ(OpenXtfFile(Path("cut.XTF").c_str()), 1);
+  EXPECT_EQ(WriteXtfPing(), 0);
+  EXPECT_EQ(g_xtf.writeErrors, 1);
+  EXPECT_EQ(XtfFileFailed(), 1);
+  EXPECT_EQ(CloseXtfFile(), 0);
+  EXPECT_EQ(g_xtf.closeErrors, 1);
+  EXPECT_EQ(XtfFileFailed(), 1);
+  EXPECT_EQ(ReadAll(Path("cut.XTF")).size(), 1124u);
+
+  ClearOutputFault();
+  // A new open clears the failed flag, and a sound file closes with 1.
+  ASSERT_EQ(OpenXtfFile(Path("good.XTF").c_str()), 1);
+  EXPECT_EQ(XtfFileFailed(), 0);
+  EXPECT_EQ(WriteXtfPing(), 1);
+  EXPECT_EQ(CloseXtfFile(), 1);
+}
+
+TEST_F(OutputSequence, FailedXtfCloseShowsAtTheCloseAndNotBefore) {
+  FakePing(120, 500);
+  ArmFault(".XTF", -1, 1);
+  ASSERT_EQ(OpenXtfFile(Path("lost.XTF").c_str()), 1);
+  EXPECT_EQ(WriteXtfPing(), 1);
+  EXPECT_EQ(XtfFileFailed(), 0);
+  EXPECT_EQ(CloseXtfFile(), 0);
+  // The loss counts as a close error; no write came up short.
+  EXPECT_EQ(g_xtf.writeErrors, 0);
+  EXPECT_EQ(g_xtf.closeErrors, 1);
+  EXPECT_EQ(XtfFileFailed(), 1);
 }
 
 TEST_F(OutputSequence, BeamRecordsAreSplitIntoDatagramsOfAtMost64000Bytes) {
@@ -164,7 +230,8 @@
   ASSERT_EQ(static_cast<int>(joined.size()), total);
   EXPECT_EQ(g_outputs.bytesOut, total);
   EXPECT_EQ(g_outputs.outputCounter, 1u);  // counted once, detection off
-  CloseBeamFile();
+  EXPECT_EQ(g_outputs.beamBytesWritten, total);
+  EXPECT_EQ(CloseBeamFile(), 1);
   const auto file = ReadAll(Path("b.K4B"));
   ASSERT_EQ(file.size(), joined.size());
   // The file holds the whole record once, equal to the joined datagrams.
